Reading a control's text and setting it each keep their own list of which Qt type stores its text where. The two lists have to be kept in the same order by hand, and a type handled in only one of them would be readable but not writable, or the reverse, without any error. The comment on the setter is already wrong about menus. Please keep this knowledge in one place that reading and writing share, and correct the comments. Results must stay as they are for each kind of control, including plain text boxes, combo boxes and menus.

Both text and setText call require and then run a chain of qobject_cast tests. The chains cover the same ground: line edits, plain text edits, labels, buttons, group boxes, actions, top-level widgets, and finally any object whose meta-object has a "text" property. What differs is the verb at the end of each branch, toStd of a getter in one and a setter taking toQt(text) in the other. The comment above setText admits the coupling when it says that it follows the same cast order as text.

That coupling is the weakness. The order matters because a widget can satisfy more than one test: a top-level QLabel is both a label and a window, and it has to answer with its label text. If somebody adds a type to one chain, or moves the window test in only one of them, reading and writing silently use different strings. Neither chain has a final branch that complains, so text returns an empty string and setText does nothing.

The existing last branch already shows a way out. It reads through o->property("text") and writes through o->setProperty("text", ...). The other types in the chains have Qt properties too: QLineEdit, QLabel, QAbstractButton and QAction declare "text", QGroupBox declares "title", and QWidget declares "windowTitle". These properties use the same getters and setters that the branches call directly. One function, captionProperty, can therefore map an object to a property name, and text and setText only have to read or write that property.

I also consider a template that visits the object with the right getter and setter as member pointers. It would keep compile-time checking of the names, but it needs a pair of pointers per type and still a separate path for the "text" property fallback. The property names are stable Qt API and the fallback relies on that mechanism already, so the simpler function wins. The price is that a misspelt name would fail only at run time, which is why each name deserves a test.

Inside captionProperty the order has to be preserved. The four types with "text" and the group box come first, then the isWindow test, then the meta-object test. It looks tempting to drop the explicit "text" types, since the meta-object test would find their property anyway, but then a top-level label would reach the window test first and answer with its window title. A null object fails every cast, and the last test checks o itself, so the function returns null. For an unknown control, text then still gives an empty string and setText still does nothing.

Three types stay out of the shared function. QPlainTextEdit needs the line-end conversion, CRLF going out and LF coming in, so both operations keep their own branch for it. QComboBox and QMenu are read by text but have no branch in setText. Putting them into captionProperty would make setText start to change a combo box's selection or a menu's title, and that would be a change in behaviour that nobody asks for here. They stay as direct casts in text, placed before the shared lookup.

The menu case also shows that the present comment is wrong. It says that menus are reached in setText only through the "text" property fallback. A QMenu is a popup, so isWindow is true for it, and setText sets its window title while text returns its title. This asymmetry is odd, but I keep it and let the comment state it. A combo box inside a window is not top-level and has no "text" property, so setText leaves it alone before and after.

Take a group box titled "Options". Today text reaches the QGroupBox branch and returns "Options" from title(). With the shared lookup, captionProperty returns "title" and property("title") gives the same "Options". Calling setText with "Names" calls setTitle today, and setProperty("title", ...) calls the same setter. For a plain text edit holding "a\nb", text returns "a\r\nb" in both versions, because that branch is untouched.

The file's opening comment needs a correction as well. It says that each operation applying to actions handles them separately, which stops being true for text, since an action becomes one more type with a "text" property. The enabled and visible operations probably still need their own action branch, because QAction is not a QWidget, and the sentence should be limited to those.

A test should write and read back a string on a line edit, a label, a button, a group box, an action and the window itself, and check the widget's own getter too, so that a wrong property name is caught. A top-level label with a different window title pins the order. A combo box must keep its current text after setText, and a menu must keep its title. An unknown name must still be reported, since app::Window promises that for these calls, and require remains the first step in both functions.

@@ -4,8 +4,9 @@
  * cached earlier find, then by searching the tree without entering owned BaseWindows. require adds
  * a report through app::reportUnknownControl, and the typed widget helper casts require's result.
  * Text read from a QPlainTextEdit goes out with CRLF line ends, and text written to one comes in
- * with LF. Because QAction is not a QWidget, each operation that applies to actions handles them
- * separately.
+ * with LF. For most other types, captionProperty names the Qt property that holds the text, and
+ * reading and writing share it. Because QAction is not a QWidget, the enabled and visible
+ * operations handle actions separately.
  */
 #include "gui/QtWindow.h"
 
@@ -66,6 +67,24 @@
     return qs(text);
 }
 
+// The Qt property that holds an object's text or caption, or null when there is none. The tests run
+// in this order, and the first that matches decides; text and setText both rely on it.
+const char* captionProperty(const QObject* o)
+{
+    if (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QLabel*>(o) ||
+        qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QAction*>(o))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(o))
+        return "title";
+    // A top-level widget that matched none of the types above answers with its window title.
+    if (auto* w = qobject_cast<const QWidget*>(o); w && w->isWindow())
+        return "windowTitle";
+    // Our own controls (the element chart) take their text through a "text" property.
+    if (o && o->metaObject()->indexOfProperty("text") >= 0)
+        return "text";
+    return nullptr;
+}
+
 QString crlfToLf(std::string_view text)
 {
     QString s = qs(text);
@@ -129,13 +148,11 @@
         m_root->setWindowTitle(toQt(title));
 }
 
-// The casts run in this order, and the first type that matches decides the result. The "text"
-// property is the last resort, and an object with none of these gives an empty string.
+// Plain text edits, combo boxes and menus are read here, because setText treats them differently.
+// Any other object is read through its captionProperty, and one without it gives an empty string.
 std::string QtWindow::text(app::ControlName control) const
 {
     QObject* o = require(control);
-    if (auto* e = qobject_cast<QLineEdit*>(o))
-        return toStd(e->text());
     if (auto* t = qobject_cast<QPlainTextEdit*>(o)) {
         QString s = t->toPlainText();
         // The app side expects CRLF, so "a\nb" is returned as "a\r\nb". setText undoes this
@@ -143,48 +160,25 @@
         s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         return toStd(s);
     }
-    if (auto* l = qobject_cast<QLabel*>(o))
-        return toStd(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(o))
-        return toStd(b->text());
-    if (auto* g = qobject_cast<QGroupBox*>(o))
-        return toStd(g->title());
     if (auto* c = qobject_cast<QComboBox*>(o))
         return toStd(c->currentText());
-    if (auto* a = qobject_cast<QAction*>(o))
-        return toStd(a->text());
     if (auto* m = qobject_cast<QMenu*>(o))
         return toStd(m->title());
-    // A top-level widget that matched none of the types above answers with its window title.
-    if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
-        return toStd(w->windowTitle());
-    // Our own controls (the element chart) take their text through a "text" property.
-    if (o && o->metaObject()->indexOfProperty("text") >= 0)
-        return toStd(o->property("text").toString());
+    if (const char* property = captionProperty(o))
+        return toStd(o->property(property).toString());
     return {};
 }
 
-// This follows the same cast order as text, except there is no branch for combo boxes or menus, so
-// those are reached only through the "text" property fallback.
+// This writes the captionProperty that text reads. There is no branch for combo boxes or menus: a
+// combo box inside a window has no such property and is left alone, while a menu is a top-level
+// widget, so its window title is set and its title stays.
 void QtWindow::setText(app::ControlName control, std::string_view text)
 {
     QObject* o = require(control);
-    if (auto* e = qobject_cast<QLineEdit*>(o))
-        e->setText(toQt(text));
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(o))
+    if (auto* t = qobject_cast<QPlainTextEdit*>(o))
         t->setPlainText(crlfToLf(text));
-    else if (auto* l = qobject_cast<QLabel*>(o))
-        l->setText(toQt(text));
-    else if (auto* b = qobject_cast<QAbstractButton*>(o))
-        b->setText(toQt(text));
-    else if (auto* g = qobject_cast<QGroupBox*>(o))
-        g->setTitle(toQt(text));
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setText(toQt(text));
-    else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow())
-        w->setWindowTitle(toQt(text));
-    else if (o && o->metaObject()->indexOfProperty("text") >= 0)
-        o->setProperty("text", toQt(text));
+    else if (const char* property = captionProperty(o))
+        o->setProperty(property, toQt(text));
 }
 
 void QtWindow::setTextColor(app::ControlName control, app::Rgb color)
